Starting the computer's track must not hold up the main queue while the sound server is slow to open the capture, because everything else the recorder does there would wait with it. Today's test cannot notice such a slowdown: its scripted server is never told to be slow, so a start that blocks the main queue passes too. For the cases where the server can capture, check that the main queue stays free and the start is not reported complete until the server answers. A blocked queue should fail the test, not hang it. Where capture is unsupported, check that no open is made.

The performance-sensitive part of starting the computer's track is the time it takes from the main queue. An open may take up to the two-second server time limit, and `SourceLifecycle` promises that every open runs on the source's own queue so that the home queue never waits for the server. Losing that property would make a recording start stall without changing any result. A test file has no hot path of its own to speed up, so the useful work here is to make the test guard that property.

The present test cannot see it. It scripts the outcome through `server->captures` and never asks the server to be slow, so the open is answered as soon as it is made. The start is submitted with `main.sync`, and then the test waits on the promise. If `startComputerTrack` opened the capture directly on the main queue, the callback would still run, the promise would still be set, and the same error lines and file checks would follow. The order of events that matters is never observed.

`ScriptedSoundServer` already has what is needed. `holdOpens` makes every open wait before it answers, `opensBegun` tells how many have come that far, and `releaseOpens` lets them go. With the open held, the test can look at the main queue at the moment when a blocking start would occupy it. That is deterministic, which a measurement of elapsed time would not be: a threshold in milliseconds would depend on the machine and would still miss a start that blocks briefly.

The start has to be submitted differently for this to work. With opens held, a start that blocks would never return from `main.sync`, so the test's thread could never reach the release and the test would hang. I therefore post the start with `main.async` and keep the test's thread free to release the server. I also take the future from the promise before posting, so that the test's thread has it in hand before the callback can run.

The same concern decides how to ask whether the main queue is free. Another `main.sync` would be the shortest question, but it waits without limit behind a blocked start. `isFree` posts a small piece of work and waits for it with a limit of ten seconds. The promise in it is held by a `shared_ptr`, because after a timeout the work is still queued and will run after the function has returned. The ten seconds are spent only when a check fails; normally the work runs as soon as the queue reaches it.

Before asking that question, the test must know that the open is really waiting at the server. `openBegins` polls `opensBegun` under the same limit. Since the main queue is serial and runs in submission order, work posted after the start can only run once the start has returned. Seeing it run while the open is still held shows both that the start came back and that nothing else on the queue is waiting for the server. At that point the completion must not have happened either, so I check that the future still reports a timeout when asked with a wait of zero.

Take the case "the capture does not start", whose scripted error reads "Connection refused". Under the present lines, a start that opens on the main queue gets that error inside the `main.sync` block, sets the promise and passes. Under the new lines, the same faulty start is held inside the open: `openBegins` returns true, `isFree` returns false after ten seconds, and the expectation fails. The release then lets the open answer and the remaining checks run. With a start that opens on the source's queue, `isFree` returns true, the future is not ready, and after the release the error line arrives as before.

The case "the server cannot capture what is played" is different, because no open should be made at all. Waiting for one there would only use up the limit, so the held-open checks apply only where `entry.supported` is true. At the end I compare `opensBegun` with 1 for a supported server and 0 otherwise. That also catches a start which asks the server needlessly, and one which tries a second time after a failure, although `start` is documented to do nothing more once it has reported an error.

All the new checks made while the open is held are `EXPECT` rather than `ASSERT`. Leaving the block early would destroy the promise and the captured output while the callback still refers to locals, and would leave the open held. With `EXPECT`, the release and the wait for completion are always reached. The empty `main.sync` after them stays useful: the posted start may itself call the callback, so the promise can be set while that work is still finishing.

I considered a separate test for the slow server, but it would repeat the folder, queue, server and callback setup for the same outcomes. Holding the open in the existing table covers both a failing and a succeeding capture, and every existing expectation about the lines, the leftover file and the `RIFF` bytes remains. The scripted server probably does not enforce the open's deadline itself, and in a passing run the hold is short anyway.

@@ -2,12 +2,16 @@
 // The computer's track as a recording with --computer starts it: its line
 // when the computer's sound cannot be recorded, and a computer.wav of an
 // earlier recording gone then, so that it never stands beside this
-// recording's microphone.wav.
+// recording's microphone.wav. Where the server can capture, it is slow to
+// answer here, and the start must leave the main queue free meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "ScriptedSoundServer.hpp"
 #include "SourceTesting.hpp"
@@ -22,6 +26,29 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long a check waits for what should come at once; spent in full only when it fails.
+constexpr std::chrono::seconds patience(10);
+
+// Whether an open reaches `server`, where it waits for as long as opens are held.
+bool openBegins(test::ScriptedSoundServer& server) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (server.opensBegun() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `queue` gets to work posted now. Not asked with sync(), which would never return from a
+// queue that is held up.
+bool isFree(SerialQueue& queue) {
+    // Shared with the work, which may still run after the wait was given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = ran->get_future();
+    queue.async([ran] { ran->set_value(); });
+    return reached.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(ComputerTrackTest, AComputerWavOfAnEarlierRecordingNeverStaysBesideThisOne) {
@@ -52,13 +79,17 @@
         SerialQueue main("test.main");
         auto server = std::make_shared<test::ScriptedSoundServer>();
         server->captures = {entry.capture};
+        // A slow server: no open is answered before releaseOpens() below.
+        server->holdOpens();
         std::optional<ComputerTrack> started;
         {
             test::CapturedOutput output;
             std::promise<void> done;
+            const std::future<void> finished = done.get_future();
             // The start is made on the main queue, whose executor it is also given. The callback
-            // holds references to locals, so this block must not be left before it has run.
-            main.sync([&] {
+            // holds references to locals, so this block must not be left before it has run. Posted
+            // without waiting: a start that waited for the held open would never come back.
+            main.async([&] {
                 startComputerTrack(path, hostTime(), std::nullopt, entry.supported,
                                    test::executorOf(main), server,
                                    [&](std::optional<ComputerTrack> computer) {
@@ -68,15 +99,24 @@
                                        done.set_value();
                                    });
             });
-            // Waited for outside the sync block, which would otherwise hold the serial queue a
-            // completion may need.
-            done.get_future().wait();
+            if (entry.supported) {
+                // Only expectations here, so that the open is released whatever they find.
+                EXPECT_TRUE(openBegins(*server)) << "the server was never asked";
+                EXPECT_TRUE(isFree(main)) << "the main queue waits for the server";
+                EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                    << "completed before the server answered";
+            }
+            server->releaseOpens();
+            // Waited for on the test's own thread: the completion may need the main queue.
+            finished.wait();
             // The promise is set inside the callback, so this empty block lets work already queued
             // on main finish before the output is read.
             main.sync([] {});
             EXPECT_EQ(output.lines(), entry.line.empty()
                                           ? std::vector<std::string>{}
                                           : std::vector{test::errorLine(entry.line)});
+            EXPECT_EQ(server->opensBegun(), entry.supported ? 1 : 0)
+                << "one open where the server can capture, none where it cannot";
         }
         if (entry.line.empty()) {
             ASSERT_TRUE(started);
